CopyDCToBitmap promises the top-left width x height pixels of its source, one for one. That fails for an image or pixmap whose device pixel ratio is not 1. A picture with ratio 2 comes back at half size in the top-left corner, with black where the rest of its pixels belong. Make both overloads count pixels regardless of the ratio, so that the copy holds the very pixels of the source and black appears only beyond its edges. Sources with ratio 1 must give the same result as today.

The contract of CopyDCToBitmap is stated in pixels: the result holds the top-left width x height pixels of the source, and parts beyond the source are black. The present code computes the right region, because it intersects the requested rectangle with source.rect(), which is measured in pixels. It then copies that region, converts it to Format_RGB32 and hands it to p.drawImage at QPoint(0, 0). The mistake happens in that last call.

QPainter::drawImage with only a point works in logical coordinates. It divides the image's pixel size by the image's device pixel ratio to find the size it draws. Both QImage::copy and convertToFormat carry the ratio over from the source, so the converted part still has it. The output image is freshly made with ratio 1, so nothing compensates, and the picture is scaled by the inverse of its ratio.

Take a source of 4 x 4 pixels with device pixel ratio 2 and a request for 4 x 4. The intersection is the full 4 x 4, but the painter draws it into 2 x 2 pixels. Those 4 pixels are samples of the source, and the other 12 keep the 0xFF000000 from out.fill. With the new code all 16 pixels of the source arrive at their own positions. If the request is 6 x 6 instead, today's result still has only a 2 x 2 picture. The new result has the 4 x 4 picture, and black only in columns 4 and 5 and rows 4 and 5, which really lie beyond the source.

The smallest remedy would be to keep the painter and set the ratio of the converted part to 1 before drawing. That would work, but it keeps a tool whose coordinate system is the cause of the fault, and the next reader would have to know why the reset matters. The operation is a plain copy between two images of the same format, without scaling or blending. I therefore prefer to copy the rows directly with std::copy_n, since scan lines know nothing of logical coordinates. QPainter then has no remaining use in this function, and its include can go as well.

The row copy goes into a small helper, CopyPixelRows, in the anonymous namespace. It relies on two conditions: both images are Format_RGB32, and the picture copied from is no larger than the one written to. The caller meets both, because it converts the part to that format and has already cut it to the requested rectangle. Going row by row through constScanLine and scanLine also means that the helper makes no assumption about the strides of the two images.

One edge case needs care, because reading raw rows is less forgiving than a painter. If the copy or the conversion fails for lack of memory, it yields a null image, and drawImage simply ignores that. The helper takes its loop bounds from the image it reads, so a null image has height 0 and no row is touched. The result is then the black picture, as it is now. The test for a null source and the black fill stay in front of the copy unchanged.

The QPaintDevice overload needs no logic of its own. For a pixmap it calls toImage(), which passes the pixmap's ratio on to the image, so high-density pixmaps suffer from the same shrinking today and are cured by the same change. I only add a remark there, so that nobody later tries to correct the ratio a second time. The shadow store in the renderer and the soft shadow benchmark pass a scratch picture that probably has ratio 1, and for such a picture the painter already draws pixel for pixel, so they should get the same result.

A test should build a small image with a different colour in every pixel, set its device pixel ratio to 2 and compare each pixel of the copy with the source. It should also ask for sides larger than the source and check that only the surplus is black. The same check through a pixmap would cover the other overload, and a repeat with ratio 1 would pin down the behaviour that has to stay.

@@ -10,7 +10,6 @@
 
 #include "graphics/raster.h"
 
-#include <QPainter>
 #include <QPixmap>
 
 #include <algorithm>
@@ -24,6 +23,20 @@
 QString CreatorSource(const char *member)
 {
     return QStringLiteral("cDIBShadowCreator::%1()").arg(QLatin1String(member));
+}
+
+// Writes the pixels of `from` to the top left of `to`, one for one, whatever device pixel ratio
+// `from` carries. Both must be Format_RGB32, and `from` no larger than `to` on either side. A null
+// `from` has no rows and leaves `to` as it is.
+void CopyPixelRows(const QImage &from, QImage &to)
+{
+    const int w = from.width();
+    const int h = from.height();
+    for (int y = 0; y < h; ++y) {
+        const QRgb *s = reinterpret_cast<const QRgb *>(from.constScanLine(y));
+        QRgb *d = reinterpret_cast<QRgb *>(to.scanLine(y));
+        std::copy_n(s, w, d);
+    }
 }
 
 } // namespace
@@ -189,18 +202,20 @@
     if (out.isNull()) return QImage();
     out.fill(0xFF000000u);
     if (!source.isNull()) {
-        // The inner block ends the painter before the image is returned.
-        QPainter p(&out);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
+        // The sides asked for and source.rect() both count pixels. A painter would place the part
+        // in logical coordinates instead, and so draw a source of device pixel ratio 2 at half
+        // its size; the rows are therefore copied as they lie in memory.
         const QRect part = QRect(0, 0, width, height).intersected(source.rect());
-        p.drawImage(QPoint(0, 0), source.copy(part).convertToFormat(QImage::Format_RGB32));
+        const QImage pixels = source.copy(part).convertToFormat(QImage::Format_RGB32);
+        CopyPixelRows(pixels, out);
     }
     return out;
 }
 
 QImage CopyDCToBitmap(const QPaintDevice *source, int32_t width, int32_t height)
 {
-    // A null pointer fails both casts and so ends at the null image.
+    // A null pointer fails both casts and so ends at the null image. toImage() passes on the
+    // pixmap's device pixel ratio, which the overload above disregards, so none is corrected here.
     if (const auto *img = dynamic_cast<const QImage *>(source)) return CopyDCToBitmap(*img, width, height);
     if (const auto *pix = dynamic_cast<const QPixmap *>(source))
         return CopyDCToBitmap(pix->toImage(), width, height);
